In CMp3Decoder::Decode, the code that makes room for a new sample in the input buffer is hard to follow. The start and the size of the kept bytes are tracked separately and corrected in different branches, so a reader must prove that they still agree. Make it plain how much is kept and what is dropped when space runs out, with identical decoding results.

Before it hands data to libmad, Decode moves the undecoded rest of earlier samples to the front of inputBuffer_ and copies the new sample behind it. Today this uses two variables that describe the same range: the pointer rest and the byte count kept. rest starts at the end of the data and may be pulled back to stream.next_frame, and kept is then computed from it. After that, one branch cuts an oversized length and sets kept to 0 while rest stays where it was. The other branch advances rest and recomputes kept. The result is correct, but a reader has to work through each branch to see that the two variables still match when memmove runs.

The simplification is that the kept bytes are always the last ones of the inputBytes_ bytes in the buffer. The count alone therefore determines the source, which is inputBuffer_ + inputBytes_ - kept, and no separate pointer has to be adjusted. The two limits also become plain minimums: length is at most kDataCapacity, and kept is at most what remains after length. I take both with std::min, which needs the algorithm header. Finding out how much libmad has left undecoded is a separate question, so it goes into a small helper, UndecodedBytes, beside InitMad. I could keep the branches and only rename the variables, but the start and the count would still have to be corrected together.

Take kDataCapacity as the 4048 bytes that MP3_INPUT_BUFFER_BYTES gives, and suppose inputBytes_ is 3000, next_frame points at offset 1000 and length is 2500. The present code starts with kept at 2000, finds that 4500 bytes are 452 too many, moves rest to offset 1452 and sets kept to 1548. The new code takes the smaller of 2000 and 4048 - 2500, which is also 1548, and copies from 3000 - 1548, which is offset 1452 again. With a length of 5000, both versions cut length to 4048 and keep 0 bytes, so memmove is skipped.

The order of the two minimums matters. length has to be limited first, because kDataCapacity - length is unsigned and would wrap around for a larger sample. The helper must also accept the same positions as the present condition: a null next_frame, one before the buffer, or one at or past the end of the data all mean that nothing is kept. I keep the guard around memmove, and the memcpy and the inputBytes_ assignment after it need no change, since length and kept have the same values as before.

Callers should notice nothing, because the signature, the return codes and the bytes passed to libmad are unchanged. The existing tests already feed whole frames one by one as well as a frame split in half, so they exercise the kept bytes. Useful additional cases are a sample that exactly fills the remaining room, one that is a byte longer, and one larger than the whole buffer. Each should give the same return code and sample count before and after this work.

@@ -2,6 +2,7 @@
 
 #include <mad.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream/PipelineInterfaces.h"
@@ -20,6 +21,15 @@
     mad_stream_init(&mad->stream);
     mad_frame_init(&mad->frame);
     mad_synth_init(&mad->synth);
+}
+
+// How many of the `filled` bytes at `buffer` libmad has not decoded yet; they are the last ones.
+// 0 when the stream's next frame does not lie within them.
+uint32_t UndecodedBytes(const mad_stream& stream, const uint8_t* buffer, uint32_t filled) {
+    const uint8_t* end = buffer + filled;
+    const uint8_t* next = stream.next_frame;
+    if (!next || next < buffer || next >= end) return 0;
+    return static_cast<uint32_t>(end - next);
 }
 
 }  // namespace
@@ -47,19 +57,12 @@
     if (!mad_ || !inputBuffer_ || !inoutSamples || (!data && length)) return ERR_NO_OUTPUT;
     mad_stream& stream = mad_->stream;
 
-    // The undecoded rest of earlier samples moves to the front, the new bytes go behind it.
-    const uint8_t* rest = inputBuffer_ + inputBytes_;
-    if (stream.next_frame && stream.next_frame >= inputBuffer_ && stream.next_frame < rest)
-        rest = stream.next_frame;
-    uint32_t kept = static_cast<uint32_t>(inputBuffer_ + inputBytes_ - rest);
-    if (length > kDataCapacity) {
-        length = kDataCapacity;
-        kept = 0;
-    } else if (kept + length > kDataCapacity) {
-        rest += kept + length - kDataCapacity;
-        kept = kDataCapacity - length;
-    }
-    if (kept) std::memmove(inputBuffer_, rest, kept);
+    // The undecoded rest of earlier samples moves to the front, the new bytes go behind it. The new
+    // sample has precedence: the rest keeps only its newest bytes that fit beside it.
+    length = std::min(length, kDataCapacity);
+    const uint32_t kept = std::min(UndecodedBytes(stream, inputBuffer_, inputBytes_),
+                                   kDataCapacity - length);
+    if (kept) std::memmove(inputBuffer_, inputBuffer_ + inputBytes_ - kept, kept);
     if (length) std::memcpy(inputBuffer_ + kept, data, length);
     inputBytes_ = kept + length;
 
